The program aborts when `libcurl.so.4` cannot be loaded, even on Debian-based systems that have libcurl only as the GnuTLS build, `libcurl-gnutls.so.4`. It should run with that build there and keep preferring `libcurl.so.4` wherever that loads. If neither can be loaded, the message on stderr should give the loader's reason for each, because "nicht ladbar" alone does not say what to install.

`TCurl` makes a single `dlopen` call, for `libcurl.so.4`, and keeps whatever comes back in `Library`. A null `Library` is only noticed in `Get`, which then prints "nicht ladbar" and aborts. Debian and its derivatives package the GnuTLS build of libcurl under its own soname, `libcurl-gnutls.so.4`, and a machine can have that package without the usual one. Such a machine has a usable libcurl, yet the program dies at its first libcurl call.

The message is weak as well. The fallback text replaces `dlerror()` in exactly the case where the loader has the most to say. With `libcurl.so.4` absent and `curl_global_init` as the symbol being looked up, stderr gets "libcurl.so.4: curl_global_init: nicht ladbar". The same line appears when the file exists but one of its own dependencies is missing, although the two cases need different remedies. The symbol name in that line is also misleading, since the lookup never took place.

I will try a short list of names in order and take the first that loads. `libcurl.so.4` stays first, so a machine where it loads gets the same library as today, and the second name is not even opened. An environment variable for the library name would also solve this, but every affected user would have to know about it, whereas the alternative soname is fixed and known. Both builds offer the same C interface, and `dlsym` without a version finds the symbols in either. What still has to be checked is whether the program sets any option that only works with a particular TLS backend, because the GnuTLS build would probably reject it.

With only `libcurl-gnutls.so.4` installed, the present code aborts; the new code loads that library and carries on. With neither installed, stderr gets one line per name, the first starting "libcurl.so.4: nicht ladbar: " and continuing with the loader's text, and then the program aborts as it does now. The reasons have to be collected during the loop and printed only if every name fails, otherwise a successful fallback would leave an alarming line on stderr. Since loading now either succeeds or aborts, `Get` no longer needs to check `Library` for null. Its remaining error, a missing symbol, has to name the library that was actually loaded, so I will store that name. The member holding it must be declared before `Library`, because its own initializer would otherwise run after loading and reset it to null.

I will leave a `libcurl.so.4` that loads but lacks a symbol as an abort, rather than moving on to the next name: that is an outdated installation, and hiding it would make the choice of library hard to follow. A test should pin down three setups: the usual library present, only the GnuTLS build present with nothing written to stderr by the loading, and neither present with both reasons printed before the abort.

@@ -1,6 +1,7 @@
 // The part of libcurl's interface this program calls, with libcurl loaded at the first call. libcurl brings some
 // thirty libraries (Kerberos, LDAP, GnuTLS, SSH, …) whose loading and relocation cost every start more than the
 // rest of an automation start's work, and a server started by a client answers its first call before any check.
+// Where the usual library does not load, Debian's GnuTLS build of it serves instead.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,19 +11,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives package the GnuTLS
+// build under a name of its own, with the same interface.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct TCurl
 {
-    void* Library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Set by Load, so it has to stand before Library.
+    const char* LibraryName = nullptr;
+    void* Library = Load();
+
+    // The first library that loads. The reasons of the others are told only if none does.
+    void* Load()
+    {
+        std::string failures;
+        for (const char* name : LibraryNames) {
+            if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                LibraryName = name;
+                return library;
+            }
+            failures.append(name).append(": nicht ladbar: ").append(dlerror()).append("\n");
+        }
+        // As a program linked against a missing libcurl would: it cannot run on without it.
+        std::fputs(failures.c_str(), stderr);
+        std::abort();
+    }
 
     template <class F> F* Get(const char* Name) const
     {
-        void* symbol = Library ? dlsym(Library, Name) : nullptr;
+        void* symbol = dlsym(Library, Name);
         if (!symbol) {
-            // As a program linked against a missing libcurl would: it cannot run on without it.
-            std::fprintf(stderr, "libcurl.so.4: %s: %s\n", Name, Library ? dlerror() : "nicht ladbar");
+            // A libcurl without a function the program calls is as good as a missing one.
+            std::fprintf(stderr, "%s: %s: %s\n", LibraryName, Name, dlerror());
             std::abort();
         }
         return reinterpret_cast<F*>(symbol);
